EraseChars compares single UTF-16 units, so it breaks characters above U+FFFF, which take a surrogate pair. Asked to delete U+1F600, it also strips the high half from U+1F601 and leaves a lone surrogate behind. ReplaceAll and ReplaceFirst can likewise replace one half of a valid pair when the search text begins or ends with an unpaired surrogate. All three should treat a surrogate pair as one character, so that book text keeps its emoji and rare ideographs intact. ReplaceFirst should report false when the search text occurs only as part of a split pair. Results for search text and character lists without surrogates must stay the same.

The header promises that EraseChars deletes every occurrence of each of the given characters. The present loop does something narrower: it takes each char16_t of `text` and drops it when `chars.find(c)` finds the same unit anywhere in `chars`. A unit is a whole character only up to U+FFFF. Above that, UTF-16 needs a high surrogate followed by a low one, and the loop has no notion that the two belong together.

A concrete input shows the damage. Take `text` holding U+1F600 and U+1F601, which is D83D DE00 D83D DE01, and `chars` holding U+1F600, which is D83D DE00. Today the loop drops D83D, DE00 and the second D83D, because each of them occurs in `chars`. Only DE01 is kept. The caller asked for one character to go and lost both, with an unpaired low surrogate left in the string. Narrow then turns that unit into U+FFFD.

This is not a rare coincidence of two code points. One high surrogate is shared by 1024 consecutive characters, so most emoji in everyday use sit behind a handful of high surrogates. Any supplementary character in `chars` therefore damages all its neighbours in the same block of 1024, and also those that happen to share its low half.

ReplaceAll and ReplaceFirst have a smaller version of the same problem. Both rely on `text.find(from)`, which also compares units. When `from` consists of whole characters, a match cannot begin or end inside a pair, because the high and low ranges do not overlap. When `from` starts with an unpaired low surrogate or ends with an unpaired high one, however, `find` will happily match half of a valid pair. Such a search is what someone would write to clean up broken text, and today it breaks the good text as well.

For example, let `text` be D83D, `a`, D83D DE00 and replace D83D with a question mark. The first D83D is a stray and should go, while the second is the first half of U+1F600. Today ReplaceAll gives `?a?` followed by a lone DE00. With whole-character matching it gives `?a` followed by an intact U+1F600.

I want one rule that serves all three functions: a match counts only if neither of its ends falls between the two halves of a pair. `IsPairAt` says whether a pair starts at a position, `SplitsPair` says whether a position lies inside one, and `FindWhole` wraps `find` and moves on from `found + 1` whenever either end of the match splits a pair. For an ordinary search text the first match is accepted at once, so the extra cost is two constant-time checks per match.

EraseChars can then be expressed through the same search. It reads one character at a time, of one or two units, and looks it up in `chars` with `FindWhole`. For the emoji example, D83D DE00 is found and skipped, and then D83D DE01 is looked up as a unit pair, is not found, and is copied. The result is U+1F601 alone. The rule also works in the other direction: a stray D83D in `text` is not removed merely because `chars` contains U+1F600, since that match would end inside a pair of `chars`.

An alternative is to convert both strings to UTF-32, work there and convert back. That would allocate on every call, and EraseChars currently compacts in place without any buffer. Keeping the in-place scheme is easy, because the write index `w` still never passes the read position and the pair test looks only at units from the read position onwards, which have not been overwritten.

Another option is to leave the functions alone and ask callers to pass only characters up to U+FFFF. That contradicts the header, which speaks of characters, and the failure would be silent. The program does call EraseChars on a label with `u"[]"`; neither bracket is a surrogate, so each lookup has the same outcome as before and that call gets the same result.

Narrow already contains the condition that recognises a pair, written out in full in a long `if`. I would have it call `IsPairAt` too, so that the definition of a pair exists once. The test is equivalent: a high surrogate at `i`, a following unit within bounds, and that unit being a low surrogate. The arithmetic that joins the two halves and the branch for any other surrogate stay as they are.

The empty search text needs care, since its handling differs between the two replace functions. ReplaceAll returns early for it. ReplaceFirst treats it as a match at 0 and inserts `to` at the start, and this must survive. `FindWhole` with an empty part finds position 0, `SplitsPair` is false at 0 by definition, and so the result is still 0, even when the text begins with a pair.

There are limits to what whole-character matching can guarantee. If a stray high surrogate and a stray low one are separated by a bracket, and the bracket is erased, the two become neighbours and read as a pair. The same can happen when the replacement text ends in a surrogate. Both happen today as well, and the functions do not rescan their output, so I leave that alone.

One visible consequence is that ReplaceFirst returns false, and leaves the text untouched, when `from` occurs only as half of a pair. The inline Contains in the header still compares units and would answer true in that case. A caller that loops on Contains until ReplaceAll has removed everything could then fail to finish, but only with an unpaired surrogate as search text. Callers probably do not do this, though it is worth checking.

Tests should pin down the two-emoji erase, the mixed stray-and-paired replacement, ReplaceFirst returning false for half a pair, ReplaceFirst choosing a later stray surrogate over an earlier paired one, and the empty `from`. The search helper lives in an unnamed namespace where a test cannot call it, so I also state its rules as `static_assert` lines next to it. That works because the helpers can be `constexpr`: `find` on a string view is already usable in constant expressions in C++17.

@@ -4,6 +4,51 @@
 #include <charconv>
 
 namespace tavorin {
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high surrogate followed by a low
+// one. The two ranges do not overlap, so a unit belongs to one pair at most.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a surrogate pair starts at pos. A high surrogate at the very end is no pair.
+constexpr bool IsPairAt(WStringView text, size_t pos) {
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// Number of units that the character at pos takes. A lone surrogate counts as one character.
+constexpr size_t CharacterLength(WStringView text, size_t pos) {
+    return IsPairAt(text, pos) ? 2 : 1;
+}
+
+// True when pos lies between the two halves of a surrogate pair.
+constexpr bool SplitsPair(WStringView text, size_t pos) {
+    return pos > 0 && IsPairAt(text, pos - 1);
+}
+
+// Works like text.find(part, pos), but passes over a match that begins or ends inside a surrogate
+// pair. Only a part that starts with a lone low surrogate or ends with a lone high one can match
+// that way, so for any other part the first match is taken.
+constexpr size_t FindWhole(WStringView text, WStringView part, size_t pos = 0) {
+    size_t found = text.find(part, pos);
+    while (found != WStringView::npos &&
+           (SplitsPair(text, found) || SplitsPair(text, found + part.size()))) {
+        found = text.find(part, found + 1);
+    }
+    return found;
+}
+
+// A whole pair is found, either half of it is not, and a lone surrogate after a pair is.
+// U+1F600 is the pair D83D DE00.
+static_assert(FindWhole(u"a\U0001F600b", u"\U0001F600") == 1);
+static_assert(FindWhole(u"a\U0001F600b", u"\xD83D") == WStringView::npos);
+static_assert(FindWhole(u"a\U0001F600b", u"\xDE00") == WStringView::npos);
+static_assert(FindWhole(u"\U0001F600\xD83D", u"\xD83D") == 2);
+// An empty part matches at the start, even in front of a pair.
+static_assert(FindWhole(u"\U0001F600", u"") == 0);
+
+}  // namespace
 
 // Decodes one UTF-8 sequence per step. A sequence that fails any check costs only its lead byte,
 // which becomes a Latin-1 character, and scanning resumes at the next byte. For example, C3 A9
@@ -65,7 +110,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -126,9 +171,11 @@
 // Builds the result in a second buffer and searches again from just past each match, so `to` is
 // never rescanned. For example, "aaa" with "aa" → "b" gives "ba". With no match, text is left
 // untouched and nothing is allocated.
+// Half of a surrogate pair is no match: in D83D 'a' D83D DE00, replacing D83D changes only the
+// first unit and keeps the pair at the end.
 void ReplaceAll(WString& text, WStringView from, WStringView to) {
     if (from.empty()) return;
-    size_t pos = text.find(from);
+    size_t pos = FindWhole(text, from);
     if (pos == WString::npos) return;
     WString out;
     out.reserve(text.size());
@@ -137,25 +184,36 @@
         out.append(text, last, pos - last);
         out.append(to);
         last = pos + from.size();
-        pos = text.find(from, last);
+        pos = FindWhole(text, from, last);
     }
     out.append(text, last, WString::npos);
     text.swap(out);
 }
 
-// An empty `from` matches at 0, so `to` is inserted at the start.
+// An empty `from` matches at 0, so `to` is inserted at the start. As in ReplaceAll, half of a
+// surrogate pair is no match: the search goes on behind it, and the result is false when nothing
+// else matches.
 bool ReplaceFirst(WString& text, WStringView from, WStringView to) {
-    const size_t pos = text.find(from);
+    const size_t pos = FindWhole(text, from);
     if (pos == WString::npos) return false;
     text.replace(pos, from.size(), to);
     return true;
 }
 
-// Compacts in place: the write index w never passes the read position.
+// Compacts in place: the write index w never passes the read position i.
+// A surrogate pair is looked up and then kept or dropped as one character. For example, erasing
+// U+1F600 (D83D DE00) leaves U+1F601 (D83D DE01) whole, although both share the high surrogate.
+// A lone surrogate in text is erased only when chars holds the same surrogate outside a pair.
 void EraseChars(WString& text, WStringView chars) {
     size_t w = 0;
-    for (const char16_t c : text) {
-        if (chars.find(c) == WStringView::npos) text[w++] = c;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = CharacterLength(text, i);
+        const WStringView character = WStringView(text).substr(i, len);
+        if (FindWhole(chars, character) == WStringView::npos) {
+            for (size_t k = 0; k < len; ++k) text[w++] = text[i + k];
+        }
+        i += len;
     }
     text.resize(w);
 }
